The number of line entries in a code section is stored in a 16-bit field, but the writer puts as many entries into a section as its code produces. A very large program without gaps in its code therefore gets a count that has wrapped around, and a debugger reads only a fraction of its line numbers. Such a program should be spread over further code sections, divided where routines start, so that each stored count is true. Where line entries still cannot fit, they should be left out and the user told on standard output. Programs that fit today must produce the same sections.

The need comes from one cast. When a code section is finished, `close` stores `static_cast<uint16_t>(FLines.back().size())` in `LineNumberCount`. The list behind that number is a plain vector, and the loop over the code table appends to it with no upper bound. Up to 65535 entries the count is right; one more and it becomes 0.

A new code section is opened today in only one situation: the code table has a gap that is too wide to be filled with erased bytes. A large program is normally placed without gaps, so all of its line entries end up in `.text0`. The larger the program, the more likely it is that one section has to carry everything. It takes more than 65,000 entries to get there, so this concerns devices with a lot of flash, but the result is a file that looks valid and is wrong.

To take an example, suppose the current section holds 65000 line entries and the next routine needs 600. Under the present lines the list grows to 65600, and the cast turns that into 64. A debugger that trusts the header reads 64 entries and has no lines for the rest of the program. With the new lines, 65000 plus 600 exceeds 65535, so the routine opens `.next1`. The two sections then carry 65000 and 600 entries, and both counts are true.

The boundary matters as much as the overflow. If the same section meets a routine that needs 535 entries, the sum is exactly 65535, which the field can hold. The comparison is therefore a strict greater-than, and that routine stays where it is. One entry more, 536, moves it to the next section.

I considered refusing the file through `FError`, as the loop already does when it meets code before its routine's start. That would be honest, but it would take away a file that is saved today and whose code bytes are fine. The format allows several code sections, and the writer already knows how to open numbered ones, so dividing the code is the better answer.

The place of the division is not free. Line numbers are relative to the routine, and the routine's start mark has to stand in the list before its first line. The loop even reports `BAD COFF! Something went wrong!` when it finds a list empty in the middle of a routine. So I divide only at the byte address where a routine starts: the mark is then the first entry of the new section, and `baseLine` is set there as usual.

To decide at the start of a routine, I have to know how many entries it will need. `LineEntriesOf` counts them from the code table: one for the start mark, one for the first record, and one for each record whose line differs from the record before it. It compares lines in 16 bits, because the loop also reduces a record's line to `uint16_t`. This matches the test the loop makes against the last stored line, so the estimate does not divide a section that would have fitted.

The lookup of the routine has to move up a little. At present `routineAt(a)` is called after the record's bytes have been appended to `FSectionData.back()`. If the division happened there, the first instruction of the routine would remain in the old section while its lines went into the new one. With the decision taken before `data` is filled, bytes and lines go to the same section.

Opening a numbered section now happens for two reasons, so I put the steps into one lambda, `openNext`, and let the gap branch use it too. For code found at byte 9 it still closes the current section, opens the next at address 8 and supplies one erased byte, exactly as the present lines do. At a routine start the address is twice a word address and therefore even, so the section begins at that address with no filler. The bytes of the two sections follow on from each other.

Two cases remain in which a division cannot help. A single routine may need more than 65535 entries by itself, and the section numbers may have run out, since `next` must not pass `kLastSectionNumber`. For these, `addLine` stops appending once the list is full. A routine that needs 70000 entries gets a count of 4464 today; with the new lines its section holds the first 65535 entries and says so. The end of that routine has no line numbers, but nothing that is written goes uncounted.

I do not want that loss to be silent, so `addLine` remembers that it had to drop something, and one sentence on standard output says so after the last section is closed. It is a plain flag and not a counter. Once the list is full, the loop goes on comparing with the last stored line, so a count of rejected calls would not equal the number of missing line numbers. Standard output is also where the existing error in this loop is reported.

A list that is full does not spoil what follows it. When the next routine starts and another section can be named, the sum is above the limit again, so that routine gets a fresh section with its own mark. The check that the list is not empty covers the opposite case: an oversized routine that already stands at the head of a section would gain nothing from another one, and would only leave an extra section behind.

Programs within the limit should come out unchanged. The condition for dividing is false for them, `addLine` always appends, and the gap branch performs the same steps through `openNext`. The additional cost is one more pass over the slots of each routine, which is small beside the search that `routineAt` makes for every record. Elsewhere, symbols are probably matched to sections by address range, so additional sections should be found in the same way as those that gaps already create. The class description in the header still speaks of one section per run of code, and it deserves a word about the division at some later point.

A test should use a constructed debug file whose code changes line at every instruction. It should pin a total of exactly 65535 entries giving one code section, and one entry more, spread over two routines, giving a second section named `.next1` that starts at the second routine's byte address. The line counts of both sections should add up to the true total, and their sizes to the size of the code. A single routine above the limit should give a count of 65535 together with the sentence on standard output. The existing case of a gap before an odd address is worth keeping beside these, because it now goes through the shared lambda.

@@ -177,6 +177,28 @@
   if (v->Size <= 0 || v->Address < 0) return false;
   if (v->Space == spRx || v->Space == spIo || v->Space == spSfr || v->Space == spCode) return false;
   return v->Linkage != lkLocal && v->Linkage != lkRegister;
+}
+
+// A section header counts the section's line entries in a field of 16 bits.
+constexpr size_t kMaxLineEntries = 0xFFFF;
+
+// How many line entries the code of a routine needs: the mark of its start, the line of its first
+// record, and one more for each record whose line differs from that of the record before it. Lines
+// are compared in 16 bits, as BuildSections takes them. The routine must have an address.
+size_t LineEntriesOf(const TSymbol* routine, const std::vector<const TDebugCodeStruct*>& table) {
+  // Addresses and sizes of routines count words, the table counts bytes.
+  const int64_t first = 2 * static_cast<int64_t>(routine->Address);
+  const int64_t end =
+      std::min<int64_t>(first + 2 * static_cast<int64_t>(routine->Size), static_cast<int64_t>(table.size()));
+  size_t entries = 1;
+  const TDebugCodeStruct* previous = nullptr;
+  for (int64_t a = first; a < end; ++a) {
+    const TDebugCodeStruct* rec = table[static_cast<size_t>(a)];
+    if (rec == nullptr) continue;
+    if (previous == nullptr || static_cast<uint16_t>(rec->Line) != static_cast<uint16_t>(previous->Line)) ++entries;
+    previous = rec;
+  }
+  return entries;
 }
 
 }  // namespace
@@ -725,7 +747,8 @@
     }
   }
 
-  // Code sections: runs of code records without a gap.
+  // Code sections: runs of code records without a gap. A run with more line
+  // entries than one section can count is divided where a routine starts.
   auto newCodeSection = [this](const std::string& name, uint32_t address) {
     TSectionHeader h;
     h.Name = name;
@@ -751,7 +774,16 @@
       ++bytes;
     }
     h.Size = bytes;
+    // The count fits its field, because addLine keeps the list within kMaxLineEntries.
     h.LineNumberCount = static_cast<uint16_t>(FLines.back().size());
+  };
+  // Once the list of a section is full, further entries are left out: the last lines of its code
+  // are then unknown, but every entry that is written is also counted. It happens only to a routine
+  // too long for a section of its own, or when no further section can be named.
+  bool linesLeftOut = false;
+  auto addLine = [this, &linesLeftOut](const TLineNmb& entry) {
+    if (FLines.back().size() < kMaxLineEntries) FLines.back().push_back(entry);
+    else linesLeftOut = true;
   };
   newCodeSection(".text0", 0);
   const auto& table = FSimulator->CodeTable;
@@ -775,6 +807,15 @@
   if (current != nullptr && !table.empty() && table[0] != nullptr && static_cast<uint16_t>(table[0]->Line) == current->Line)
     b = 1;
   int next = 1;
+  // Ends the current section and opens the next numbered one for code that begins at the given
+  // byte address.
+  auto openNext = [this, &close, &newCodeSection, &next, &erased](size_t byteAddress) {
+    close();
+    // The section starts on a whole word: code found at byte 9 opens it at 8, and the line below
+    // supplies byte 8 as erased.
+    newCodeSection(SectionName(".next", next++), static_cast<uint32_t>(byteAddress & ~size_t{1}));
+    if (byteAddress % 2 != 0) FSectionData.back().push_back(erased);
+  };
   size_t a = 0;
   while (a < table.size()) {
     const TDebugCodeStruct* rec = table[a];
@@ -792,31 +833,36 @@
         for (; a < c; ++a) FSectionData.back().push_back(erased);
         continue;
       }
-      close();
-      // The section starts on a whole word: code found at byte 9 opens it at 8, and the line below
-      // supplies byte 8 as erased.
-      newCodeSection(SectionName(".next", next++), static_cast<uint32_t>(c & ~size_t{1}));
-      if (c % 2 != 0) FSectionData.back().push_back(erased);
+      openNext(c);
       a = c;
       continue;
     }
+    const TSymbol* r = routineAt(a);
+    const bool startsRoutine = r != nullptr && a == 2 * static_cast<size_t>(r->Address);
+    // A run is divided only where a routine starts, because the routine's mark has to come before
+    // its lines in the same section. It is done before the record's bytes are stored, so that they
+    // go into the new section too. With 65000 entries present, a routine that needs 535 still fits
+    // and one that needs 536 does not. An empty list gains nothing from another section.
+    if (startsRoutine && next <= kLastSectionNumber && !FLines.back().empty() &&
+        FLines.back().size() + LineEntriesOf(r, table) > kMaxLineEntries)
+      openNext(a);
     TSectionData data;
     data.Length = static_cast<uint8_t>(std::min<int>(rec->RecordLength, 4));
     for (int i = 0; i < data.Length; ++i) data.Bytes[i] = rec->Opcode[i];
     FSectionData.back().push_back(data);
     const uint16_t line = static_cast<uint16_t>(rec->Line);
-    if (const TSymbol* r = routineAt(a); r != nullptr) {
+    if (r != nullptr) {
       if (r != current) {
         // The base stays 0 until the routine's first byte is met, which sets it below.
         current = r;
         baseLine = 0;
         b = line == static_cast<uint16_t>(r->Line) ? 1 : 2;
       }
-      std::vector<TLineNmb>& lines = FLines.back();
-      if (a == 2 * static_cast<size_t>(r->Address)) {
+      const std::vector<TLineNmb>& lines = FLines.back();
+      if (startsRoutine) {
         baseLine = line;
         const auto it = FRoutineEntries.find(r);
-        lines.push_back({it != FRoutineEntries.end() ? it->second : nullptr, 0, 0});
+        addLine({it != FRoutineEntries.end() ? it->second : nullptr, 0, 0});
       }
       if (lines.empty()) {
         // Code of a routine before its start in this section: the line
@@ -826,12 +872,16 @@
         break;
       }
       const auto relative = static_cast<uint16_t>(line - baseLine + b);
-      if (relative != lines.back().Line) lines.push_back({nullptr, static_cast<uint32_t>(a), relative});
+      if (relative != lines.back().Line) addLine({nullptr, static_cast<uint32_t>(a), relative});
     }
     // A record of length 0 still moves one byte on, or the loop would not end.
     a += std::max<size_t>(1, data.Length);
   }
   close();
+  // The file is still usable, so this is a message and no error.
+  if (linesLeftOut)
+    std::cout << "Some line numbers are left out of the COFF file: a section holds at most " << kMaxLineEntries
+              << "." << std::endl;
 }
 
 void TCOFFWriterAVR::BuildOptionalHeader() { FOptHeader = TOptHeader(); }
